The check for whether another strand's cursor has reached the end of its cell is written out in full in both CompleteOffsets and SkipZeroDurationCells. The rule should be stated and explained in one place so the two moves cannot drift apart. Cursor behaviour must stay the same.

CompleteOffsets and SkipZeroDurationCells both have to recognise a strand cursor whose offset has used up its cell, because that moment is also the start of the next cell. Each spells the condition out on a TimeCursor: the offset is non-zero and equals NextCellDuration(). The explanation of that shared moment sits only beside the current strand's check in CompleteOffsets, so SkipZeroDurationCells relies on the same rule without saying why it holds. If one copy changed and the other did not, the two moves would disagree about which cells are finished.

I will put the condition in a small file-local function that takes a const TimeCursor&, and move the explanation there. It needs only CellOffset() and NextCellDuration(), both public const members of TimeCursor, so nothing outside this file has to change. I considered sharing the stepping as well, but SkipZeroDurationCells goes through its own step lambda while CompleteOffsets calls c.StepForward() directly. Only the condition is really common to both.

The current strand's check in CompleteOffsets looks similar but is not identical: it asks for CellOffset() > 0, whereas the other two accept any non-zero offset. They differ only for a negative offset that equals the next cell's duration. Such an offset probably never occurs, but that would still have to be checked, so I leave this check as it is. The non-zero part also has to stay in the shared rule. Without it, a cursor at offset 0 before a zero-step cell would count as finished, and CompleteOffsets would step it forward.

With offset 4 and a next duration of 4, both places step the strand today and will still do so. Offset 2 with duration 4 gives false before and after, and so does offset 0 with duration 0; in that last case SkipZeroDurationCells still moves on through its own while loop. A test should pin down these three cases for a strand that is not current, calling CompleteOffsets with flags that move all strands.

@@ -12,11 +12,20 @@
 // strands; SeekAtSameTime applies a caller's test to the current strand as well.
 // SkipZeroDurationCells moves on to cells that last, and BackToPreviousCell returns to the end of
 // the cell before.
+
+namespace {
+// Whether the cursor stands at the end of its cell. The end of a cell and the start of the next
+// are one moment: offset 4 in a cell of length 4 becomes offset 0 in the next. Offset 0 is never
+// an end, even when the next cell follows in no time.
+bool OffsetIsFinished(const TimeCursor& c)
+{
+    return c.CellOffset() != 0 && c.CellOffset() == c.NextCellDuration();
+}
+} // namespace
+
 bool STATE::CompleteOffsets(int flags)
 {
     bool moved = false;
-    // The end of a cell and the start of the next are one moment: offset 4 in a cell of length 4
-    // becomes offset 0 in the next.
     if (CellOffset() > 0 && TimeToNextCell() == 0) {
         StepForward(MoveCurrentStrandOnly);
         moved = true;
@@ -25,7 +34,7 @@
         const int n = StrandCount();
         for (int i = 0; i < n; ++i) {
             TimeCursor& c = sub_[static_cast<std::size_t>(i)];
-            if (i != current_ && c.CellOffset() != 0 && c.CellOffset() == c.NextCellDuration()) {
+            if (i != current_ && OffsetIsFinished(c)) {
                 c.StepForward();
                 moved = true;
             }
@@ -116,7 +125,7 @@
         };
         // A finished cell is left first; the loop then passes zero-length cells until one lasts or
         // the strand ends.
-        if (c.CellOffset() != 0 && c.CellOffset() == c.NextCellDuration())
+        if (OffsetIsFinished(c))
             step();
         while (c.CellOffset() == 0 && c.NextCellDuration() == 0 && !c.AtEnd()) {
             if (!step())
